The hide-captions hotkey misses part of what viewers see. When a language's captions are written into a text source of the user's own, that source stays on screen, although the hotkey counts as having worked. Hiding should take those text sources off in each scene along with the plug-in's caption sources, and showing should bring them back, even if the user has since renamed one or stopped using it for captions. A text source that was already disabled for another reason must stay as it is. A pair bound to one key must still take turns.

The loop over `manager->captionStates()` looks at one thing per language, namely `state.source`, which is the caption source the plug-in makes itself. If that source exists and its enabled state differs from `show`, the loop switches it and sets `changed`. Nothing else that carries captions is considered, so the hotkey's idea of "the captions" is narrower than the user's.

The settings let a user send a language's captions into a text source of their own. `Settings::captionTextSources()` returns that choice as a map from language code to source name. For such a language the caption manager keeps the plug-in's own source blank, so the picture viewers see comes from the user's source. That is the source the hotkey never touches.

Take German captions written into a text source called "Lower third", with both sources enabled. Pressing hide today disables the blank plug-in source, sets `changed` to true and writes the "hiding" line to the log, while "Lower third" keeps showing text. With the new loop, the same press disables both sources and still yields true. Pressing hide again finds both disabled and yields false, which leaves a shared key to the other half.

A second case is a language whose `state.source` is null because the plug-in's own source could not be made, while its text source exists and is enabled. The present condition fails on the null pointer, so hiding yields false and nothing happens. I want the text source handled independently of that check, so that hiding disables it and yields true.

The simplest extension would look up the text source by name and give it the same `show` value in both directions. I don't want that, because the source belongs to the user. If a script or another plug-in had disabled it beforehand, showing the captions would switch it on without anyone having asked. Showing should undo what hiding did and go no further.

A name lookup on the way back has a second problem. The user may hide the captions, then rename the text source or stop using it for captions. The map then no longer leads to it, and the source would stay disabled in each scene. The eye icon in the host's source list works on the scene item and not on the source, so it would not bring the source back either. Something has to remember which sources were hidden.

Keeping a list in `SessionHotkeys` is the obvious alternative, but it would need a new member in the class, and it would be lost when the host closes. libobs saves a source's enabled flag with the scene collection, so a source hidden yesterday is still hidden today, and an empty list would know nothing about it. The memory should live as long as the flag does.

So I put the record on the source, as a boolean in its private settings under `kHiddenByHotkey`. libobs saves private settings together with the source, and they are separate from the settings that a text source draws from. The record follows a rename, survives a restart and doesn't depend on the caption settings. The key carries the plug-in's name, so that it will not collide with keys that others store there.

Hiding then works per language. `hideTextSource()` takes the name chosen for `state.language`, which is empty when none is chosen, and leaves at once in that case. If the source is enabled, it is disabled and marked. If it is already disabled, it gets no mark, so a later show leaves it alone. Two languages written into one source are harmless, because the second lookup finds the source disabled and reports no change.

Showing is one pass over the host's sources after the loop, and it does not go language by language. `showHiddenTextSources()` collects the marked sources, clears each mark and enables those that are disabled. A marked source that something else has enabled in the meantime only loses its mark and does not count as a change. I collect first and switch afterwards, because `obs_enum_sources()` probably holds libobs' source list lock during its callback, and enabling a source emits signals to handlers I don't control. The vector holds a reference to each source in between.

There is one mismatch between the two directions to close. `obs_enum_sources()` visits inputs only, while `obs_get_source_by_name()` can also return a scene or a group. If the chosen text source is gone and a scene has taken its name, hiding by name alone would disable the whole scene, and showing would never find it again. `hideTextSource()` therefore accepts only `OBS_SOURCE_TYPE_INPUT`, which keeps every source it hides within reach of the show pass.

The pair must still take turns on one key, which depends on each half returning true only when it changed something. The test for "exists and differs from the wanted state" is now needed in three places, so I move it into `switchSource()` and let the plug-in's own sources use it too. For those sources the result is the same as before: a null source or one already in the wanted state gives false, and any other is switched and gives true. The wording of the log line stays.

One mixed state deserves a check. Suppose captions are hidden and the user then chooses a new text source, which is enabled. On a shared key the show half runs first, enables the plug-in's sources and any marked ones, and returns true, and the next press hides everything, including the new source. With separate keys, pressing hide again disables just the new source. Today that press yields false, because the plug-in's own sources are already disabled. Both outcomes are what I would expect as a user.

A test should give a caption language a text source, press hide and check that both sources are disabled, then press show and check that both are enabled and the mark is gone. It should repeat this with the source renamed, and with the language's choice cleared, between the two presses. A third case should disable the text source beforehand and check that hide followed by show leaves it disabled. Finally, a second hide in a row should return false. With no text source chosen and no marked source in the host, the results should match today's.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/session_hotkeys.h"
 
+#include <vector>
+
+#include <QMap>
+#include <QString>
+
 #include <obs-module.h>
+#include <obs.hpp>
 
 #include "audio/dubbed_source.h"
 #include "captions/caption_manager.h"
 #include "common/logger.h"
 #include "core/parlanta_plugin.h"
+#include "core/settings.h"
 
 namespace {
 
 constexpr Logger kHotkeyLog{"Parlanta: "};
+
+// Marks a text source of the user's own that the hide hotkey disabled. It is kept in the source's
+// private settings, which the host saves with the source as it saves the enabled flag: the mark
+// outlives a restart, a renaming and a change of the caption settings.
+constexpr const char *kHiddenByHotkey = "parlanta_hidden_by_hotkey";
 
 // The names identify the hotkeys to the host and are the keys their bindings are stored under; the
 // texts are locale keys, looked up here. Both callbacks get the same data pointer, which self()
@@ -33,6 +45,63 @@
 	// outlives the data object released here.
 	obs_data_array_t *bindings = data ? obs_data_get_array(data, "bindings") : nullptr;
 	return bindings ? bindings : obs_data_array_create();
+}
+
+// Enables or disables a source that is not in that state yet. True when it changed; a null source
+// never does.
+bool switchSource(obs_source_t *source, bool enabled)
+{
+	if (!source || obs_source_enabled(source) == enabled)
+		return false;
+	obs_source_set_enabled(source, enabled);
+	return true;
+}
+
+// Disables and marks the user's text source of that name; an empty name means none is chosen.
+// True when it changed.
+bool hideTextSource(const QString &name)
+{
+	if (name.isEmpty())
+		return false;
+	OBSSourceAutoRelease source = obs_get_source_by_name(name.toUtf8().constData());
+	// A scene may have taken the name since. Only inputs are hidden, because only inputs are
+	// enumerated when the marked sources are shown again.
+	if (!source || obs_source_get_type(source) != OBS_SOURCE_TYPE_INPUT)
+		return false;
+	// A source that is disabled already gets no mark: whoever disabled it decides when it returns.
+	if (!switchSource(source, false))
+		return false;
+	OBSDataAutoRelease marks = obs_source_get_private_settings(source);
+	obs_data_set_bool(marks, kHiddenByHotkey, true);
+	return true;
+}
+
+// Callback of obs_enum_sources(); param is the vector that takes the marked sources.
+bool collectHidden(void *param, obs_source_t *source)
+{
+	OBSDataAutoRelease marks = obs_source_get_private_settings(source);
+	if (obs_data_get_bool(marks, kHiddenByHotkey))
+		static_cast<std::vector<OBSSource> *>(param)->emplace_back(source);
+	return true;
+}
+
+// Enables every marked source again, also one no longer chosen for captions, and clears the marks.
+// True when a source changed.
+bool showHiddenTextSources()
+{
+	// Collected first and switched afterwards, so that no signal handler runs inside the
+	// enumeration. The vector holds a reference to each source.
+	std::vector<OBSSource> hidden;
+	obs_enum_sources(collectHidden, &hidden);
+	bool changed = false;
+	for (const OBSSource &source : hidden) {
+		OBSDataAutoRelease marks = obs_source_get_private_settings(source);
+		obs_data_erase(marks, kHiddenByHotkey);
+		// One that something else enabled meanwhile only loses its mark.
+		if (switchSource(source, true))
+			changed = true;
+	}
+	return changed;
 }
 
 SessionHotkeys &self(void *data)
@@ -125,6 +194,7 @@
 	return pressed && self(data).muteDubbedSources(true);
 }
 
+// Switches the plug-in's caption sources and the user's text sources that captions are written into.
 // True when a source changed.
 bool SessionHotkeys::showCaptionSources(bool show)
 {
@@ -132,15 +202,21 @@
 	if (!manager)
 		return false;
 	bool changed = false;
+	const QMap<QString, QString> textSources = plugin.settings().captionTextSources();
 	for (const LanguageCaptionState &state : manager->captionStates()) {
 		// Only sources that differ from the wanted state are touched. With one caption source
 		// shown and one hidden, showing enables the second and returns true; showing again finds
 		// nothing to do and returns false, which leaves the key to hiding.
-		if (state.source && obs_source_enabled(state.source) != show) {
-			obs_source_set_enabled(state.source, show);
-			changed = true;
-		}
+		if (switchSource(state.source, show))
+			changed = true;
+		// A language written into a text source of the user's own is seen there, while the
+		// plug-in's source stays blank.
+		if (!show && hideTextSource(textSources.value(state.language)))
+			changed = true;
 	}
+	// Showing goes by the marks and not by the settings, which may have changed since the hiding.
+	if (show && showHiddenTextSources())
+		changed = true;
 	if (changed)
 		kHotkeyLog.info("%s the captions by hotkey", show ? "showing" : "hiding");
 	return changed;
